When any rectangle in the UI changes its size, anchors or pivot, the next raycast rebuilds the whole cached hit area of each raycast target in GraphicRegistry: screen plane, rectangle and surrounding box. Most of those graphics have neither moved nor been resized, so an animated layout makes pointer raycasts repeat a lot of work that ends in the same values. A graphic whose placement and own rectangle are both unchanged should keep its cached hit area, and one that was only resized should keep its screen plane. Raycast hits must stay exactly as they are today.

The registry keeps, per graphic, a screen plane, the rectangle in its own space and a slightly wider box on screen. Refresh compares its stored count with RectTransform::ChangeCount() and, when they differ, clears made on every entry. That count is global: it rises for a change to any rectangle, and also when a rectangle is made or deleted. Make then starts from nothing for each entry it is given. It calls PlaneOf, reads the version, finds the RectTransform, calls rect(), transforms four corners and widens the result by a margin.

Clearing every entry is correct, because a size can depend on the sizes above it and the registry does not know which rectangle changed. The waste lies in Make, which treats "some rectangle changed somewhere" as if this graphic had changed. Yet the entry already holds what is needed to tell the difference: version says whether the transform has moved since the plane was read, and rect holds the size found last time. If both still match, the plane and the box would come out the same.

So I let Make decide how much to redo. It first checks whether the stored plane is still good, and reads the placement again only if it is not. It still has to call rect(), since that is the only way to learn whether a change further up reached this graphic. If the placement stands and the new rectangle equals e.rect, it returns with the old box. If only the rectangle differs, it stores it and rebuilds the box from the unchanged placement.

The comparison could go into Refresh instead, but that loop visits every entry, including graphics that take no pointer hits. ForEachUnder skips those before it calls Make, so comparing in Refresh would add rect() calls for graphics that no raycast asks about. A change count per rectangle would be more precise, but it would have to live in RectTransform and be passed down to stretched children, which is much more machinery for this gain. The corner loop moves into a small file-local function that takes a matrix and a rectangle, so that Make reads as a short series of decisions.

The delicate case is an entry that has never been made. Its version starts at 0, and a transform that has not changed yet also reports 0, so comparing versions alone would accept a default plane. hasRect resolves this: it starts false and is set only in Make, so hasRect being true proves that an earlier call stored a plane, a rectangle and a box. It also covers a rectangle that is destroyed and later added again. While there is none, hasRect is false and the box is empty, so the next Make reads the placement again and builds everything.

Take a graphic whose pivot is its centre, placed at (200, 100) with no rotation or scale and a size of 100 by 50. Its rectangle is (-50, -25, 100, 50), and its box runs from about 149.995 to 250.005 in x and from 74.997 to 125.003 in y. When an unrelated rectangle elsewhere changes size, the present code computes the plane, all four corners and the margin again and arrives at the same numbers. With the change, Make finds the version and the rectangle equal and returns after the comparison.

If the same graphic grows to 120 wide and its pivot stays in place, the rectangle becomes (-60, -25, 120, 50). Provided the transform's version has not risen, the plane is kept, and the box is rebuilt from about 139.995 to 260.005 in x. If the resize does move the transform, as it probably does for many stretched children, the version differs and the full path runs as it does today.

Tests should pin down hits rather than the work saved. A raycast should find the same graphics after an unrelated resize, after a graphic's own resize, after a parent resize that stretches a child, and after a move combined with a resize. One more should raycast a graphic whose transform has never changed, and another should remove a rectangle and add it back. The comment in Refresh also needs new wording, because it says that any change remakes every entry, and that stops being true.

@@ -4,6 +4,23 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+
+namespace {
+
+// The box on screen around a rectangle's corners, wider than the rectangle by more than rounding,
+// so it never leaves out a point the exact test takes.
+Rect BoxAround(const Matrix4& toWorld, const Rect& r) {
+    Vector2 lo(INFINITY), hi(-INFINITY);
+    for (const Vector2 corner : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
+        const Vector2 p(toWorld * Vector4(corner, 0, 1));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vector2 margin = (glm::abs(lo) + glm::abs(hi)) * 1e-5f + Vector2(1e-3f);
+    return Rect::MinMax(lo - margin, hi + margin);
+}
+
+}  // namespace
 
 void GraphicRegistry::Add(Graphic* graphic) {
     if (graphic->registrySlot >= 0) return;
@@ -26,17 +43,22 @@
 }
 
 void GraphicRegistry::Refresh() {
-    // A size depends on the sizes above it, so any rectangle's change remakes every entry.
+    // A size depends on the sizes above it, so after any rectangle's change every entry is to be
+    // checked again; Make redoes only the parts that differ.
     if (rects == RectTransform::ChangeCount()) return;
     rects = RectTransform::ChangeCount();
     for (Entry& e : entries) e.made = false;
 }
 
 void GraphicRegistry::Make(Entry& e) {
-    // Reading the placement makes the transform current, so its count rises at its next change,
-    // its own or a parent's (a reparenting included).
-    e.plane = RectTransformUtility::PlaneOf(*e.transform);
-    e.version = e.transform->Version();
+    // Only an earlier Make sets hasRect, so a new entry never passes for one whose plane was read.
+    const bool placed = e.hasRect && e.version == e.transform->Version();
+    if (!placed) {
+        // Reading the placement makes the transform current, so its count rises at its next change,
+        // its own or a parent's (a reparenting included).
+        e.plane = RectTransformUtility::PlaneOf(*e.transform);
+        e.version = e.transform->Version();
+    }
     e.made = true;
     const RectTransform* rt = e.graphic->rectTransform();
     e.hasRect = rt != nullptr;
@@ -44,21 +66,10 @@
         e.box = {};
         return;
     }
-    e.rect = rt->rect();
-    const Matrix4& m = e.transform->localToWorldMatrix();
-    const Rect& r = e.rect;
-    Vector2 lo(INFINITY), hi(-INFINITY);
-    for (const Vector2 corner : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
-        const Vector2 p(m * Vector4(corner, 0, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Wider than the rectangle by more than rounding, so the box never leaves out a point the exact
-    // test takes.
-    const Vector2 margin = (glm::abs(lo) + glm::abs(hi)) * 1e-5f + Vector2(1e-3f);
-    lo -= margin;
-    hi += margin;
-    e.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const Rect rect = rt->rect();
+    if (placed && rect == e.rect) return;  // the change was elsewhere: the box still fits
+    e.rect = rect;
+    e.box = BoxAround(e.transform->localToWorldMatrix(), rect);
 }
 
 bool GraphicRegistry::Holds(const Entry& e, Vector2 screen) {
